Simplify how the trash check works out the folder that holds a recorded file. `TrashCheck::validated` currently derives that one folder three separate times: from component lengths, from the last slash of the full path, and from the list of path components. The file-system root also needs its own special case in two places. A reader has to prove that all of these agree before trusting or changing the check. The folder should follow from the path components alone, and `validated` should read as a short sequence of steps. Results, errors and their order must stay as they are.

`TrashCheck::validated` needs the folder of the recorded file for three purposes: as the key into `m_folders`, as an absolute path to compare with its canonical form, and as a list of components for the descriptor walk. The present code computes each of these on its own. The key comes from `folderLength`, the absolute path comes from `slash`, and the walk takes `parts.mid(0, parts.size() - 1)`. All three mean the same folder, but nothing in the code says so.

The index arithmetic is the hardest part to read. `folderLength` is the length of the relative path minus the last part minus one, and it can be -1, which is why the next line tests it for being positive. `slash` can be 0, which is why the parent needs a conditional. Both comments there exist only to explain what the arithmetic does at its limits.

Two inputs show it. Take the root `/srv/docs` and the relative path `a/b.txt`. The candidate is `/srv/docs/a/b.txt`, `slash` is 11 and `folderLength` is 7 - 5 - 1 = 1. So `folder` is `a`, `parent` is `/srv/docs/a`, and the walk gets the single component `a`. Now take the root `/` and the relative path `b.txt`. The candidate is `/b.txt`, `slash` is 0 and `folderLength` is -1, so `folder` is empty, `parent` is `/` through the special case, and the walk gets no components.

The simpler source for all of this is the component list, which the function already has and has already checked. If I take the last component off, that component is the file's name and what remains is the folder. Joined with slashes, the remainder is the cache key. Placed below the root, it is the absolute parent. Passed as it is, it is the walk. No index is needed and no length can go negative.

With the new lines, the first example gives `folders` as the list holding `a`, `name` as `b.txt` and `folder` as `a`, and the parent becomes `/srv/docs/a`. The second gives an empty list, the name `b.txt` and an empty `folder`, and the parent is `/`. These are the same values as before, so the cache lookups and the canonical comparison see exactly what they see now.

The root special case also appears twice today. The candidate avoids a double slash when `m_root` is `/`, and the parent avoids an empty string when `slash` is 0. One small helper, `pathBelow`, covers both: an empty relative path returns the root itself, and otherwise a slash goes in between unless the root is `/`. The candidate never uses the empty case, because an empty relative path has already failed the component check by then.

`FileSystem::parentPath` looks like an obvious alternative for the parent. It returns the part before the last slash, though, so for `/b.txt` it gives an empty string. I would still need the special case, and the key and the walk would still be derived separately. Starting from the components removes the cause instead of wrapping one of the three derivations.

Opening the folder is the other large piece inside `validated`. It compares the canonical form, opens the root on first use, walks down without following links and translates three errno values. I move it into a file-local `openFolder`, which takes the root descriptor by reference so that it can still be opened lazily and kept. A private member function would read a little better, but it would have to be declared in the class, and nothing in the class's interface needs to change for this. The component check moves out in the same way, as `plainComponents`.

The boundary of the `try` block matters in that move. Today `canonicalDirectory(parent)` is called before the `try`, so a `SystemError` from it reaches the caller unchanged, even when its errno is `ENOENT`. Only errors from opening the root and from the walk become `FileError::WriteNoPermission`. I keep the canonical comparison outside the `try` in `openFolder`, because pulling it inside would silently change which error a caller gets for a folder that has vanished.

The order of the checks stays the same as well. Malformed components are refused first with `WriteInvalidFileName` and an empty path, then the candidate is compared with `entry.url`, and only then is the cache consulted. The cache is still cleared before the folder is opened, so a failed open on a full cache leaves it empty, as it does now. The argument to `emplace` is evaluated before anything is inserted, so a throwing `openFolder` leaves no entry behind for that folder.

Removing the last component is safe because `split` always yields at least one part. An empty relative path yields one empty part, and the component check rejects that, so `takeLast` never meets an empty list. The list is a local value in `validated`, so taking an element off it touches nothing that belongs to the entry.

The cost per record stays about the same. The present code builds the key with `left`, while the new code builds it with `join` over the same components. On a cache miss `openFolder` joins the components a second time to form the parent path, but that is minor next to resolving the folder and walking down to it. I prefer that to another parameter, which a caller could pass inconsistently with the component list.

For callers nothing changes. The rename rule code keeps one `TrashCheck` and calls `validated` for its entries, and the trash moves go through the free functions. The signatures, the `HeldFile` contents and the thrown types are the same. The comment about links swapped in after the canonical check moves along with the code it describes, and the comments about negative lengths and a slash at 0 go away with the arithmetic.

A test should pin down the places where the old derivations differed in form: a file directly below the root, a file one folder down, and a file several folders down, each giving the expected `path` and `name`. A second record in the same folder should still validate through the held descriptor, and one `TrashCheck` used for many records should agree with a fresh check per record. The malformed paths `/a`, `a//b`, `a/` and the empty path should still give `WriteInvalidFileName`. A root of `/` is awkward to exercise in a test, so I rely on the worked example for it.

@@ -34,6 +34,54 @@
     return a == b || TextRules::nfc(a) == TextRules::nfc(b);
 }
 
+// The components of `relativePath`; throws FileError 514 unless each of them is a plain name.
+QStringList plainComponents(const QString& relativePath) {
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // An empty relative path splits into one empty part, so it fails here, as do "/a", "a//b"
+        // and "a/".
+        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..") ||
+            part.contains(QChar(u'\0'))) {
+            throw FileError(FileError::WriteInvalidFileName, QString());
+        }
+    }
+    return parts;
+}
+
+// The absolute path of `relative` below the canonical `root`; the root itself when `relative` is empty.
+QString pathBelow(const QString& root, const QString& relative) {
+    if (relative.isEmpty()) {
+        return root;
+    }
+    return (root == QStringLiteral("/") ? root : root + QLatin1Char('/')) + relative;
+}
+
+// Opens the folder reached by `folders` below `root`, which holds the file at `path`. `rootFd` is
+// opened on first use and kept for later calls. Throws FileError 513 naming `path` when the folder
+// is not canonical or a link or another item has taken its place.
+FileSystem::UniqueFd openFolder(FileSystem::UniqueFd& rootFd, const QString& root,
+                                const QStringList& folders, const QString& path) {
+    const QString parent = pathBelow(root, folders.join(QLatin1Char('/')));
+    if (!samePath(canonicalDirectory(parent), parent)) {
+        throw FileError(FileError::WriteNoPermission, path);
+    }
+    // From here on everything happens relative to the folder held open: a link put in place of a folder
+    // after the check above makes the walk fail instead of leading elsewhere.
+    try {
+        if (!rootFd.valid()) {
+            rootFd = FileSystem::openDirectoryNoFollow(root);
+        }
+        return FileSystem::openDirectoryChain(rootFd.get(), folders);
+    } catch (const SystemError& error) {
+        // These codes mean that a folder on the way vanished or is no longer a plain folder,
+        // so they are reported as a location mismatch; other errors pass through unchanged.
+        if (error.errnum() == ELOOP || error.errnum() == ENOTDIR || error.errnum() == ENOENT) {
+            throw FileError(FileError::WriteNoPermission, path);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TrashError::TrashError(Kind kind) : Error(describe(kind)), m_kind(kind) {}
@@ -45,57 +93,25 @@
 TrashCheck::TrashCheck(const QString& root) : m_root(canonicalDirectory(root)) {}
 
 HeldFile TrashCheck::validated(const FileEntry& entry) {
-    const QStringList parts = entry.relativePath.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        // An empty relative path splits into one empty part, so it fails here, as do "/a", "a//b"
-        // and "a/".
-        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..") ||
-            part.contains(QChar(u'\0'))) {
-            throw FileError(FileError::WriteInvalidFileName, QString());
-        }
-    }
-
-    const QString candidate =
-        (m_root == QStringLiteral("/") ? m_root : m_root + QLatin1Char('/')) + entry.relativePath;
+    QStringList folders = plainComponents(entry.relativePath);
+    const QString candidate = pathBelow(m_root, entry.relativePath);
     if (!samePath(candidate, entry.url)) {
         throw FileError(FileError::WriteNoPermission, candidate);
     }
-    const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
-    // For "a/b.txt" this is 7 - 5 - 1 = 1, giving "a"; for "b.txt" it is -1, giving "" for the
-    // root itself.
-    const qsizetype folderLength = entry.relativePath.size() - parts.last().size() - 1;
-    const QString folder = folderLength > 0 ? entry.relativePath.left(folderLength) : QString();
+    // Without the file's name, the components lead from the root to its folder: "a" for "a/b.txt",
+    // "" for "b.txt", which lies in the root itself.
+    const QString name = folders.takeLast();
+    const QString folder = folders.join(QLatin1Char('/'));
 
     HeldFile held;
     held.path = candidate;
-    held.name = parts.last();
+    held.name = name;
     auto found = m_folders.find(folder);
     if (found == m_folders.end()) {
         if (m_folders.size() >= kHeldFolders) {
             m_folders.clear(); // descriptors are few; records come mostly folder by folder
         }
-        // A slash at 0 means a file directly under "/", where left(0) would give an empty path.
-        const QString parent = slash == 0 ? QStringLiteral("/") : candidate.left(slash);
-        if (!samePath(canonicalDirectory(parent), parent)) {
-            throw FileError(FileError::WriteNoPermission, candidate);
-        }
-        // From here on everything happens relative to the folder held open: a link put in place of a folder
-        // after the check above makes the walk fail instead of leading elsewhere.
-        try {
-            if (!m_rootFd.valid()) {
-                m_rootFd = FileSystem::openDirectoryNoFollow(m_root);
-            }
-            FileSystem::UniqueFd opened =
-                FileSystem::openDirectoryChain(m_rootFd.get(), parts.mid(0, parts.size() - 1));
-            found = m_folders.emplace(folder, std::move(opened)).first;
-        } catch (const SystemError& error) {
-            // These codes mean that a folder on the way vanished or is no longer a plain folder,
-            // so they are reported as a location mismatch; other errors pass through unchanged.
-            if (error.errnum() == ELOOP || error.errnum() == ENOTDIR || error.errnum() == ENOENT) {
-                throw FileError(FileError::WriteNoPermission, candidate);
-            }
-            throw;
-        }
+        found = m_folders.emplace(folder, openFolder(m_rootFd, m_root, folders, candidate)).first;
     }
     // The result gets its own duplicate, so it stays usable after the cache above is cleared or
     // the TrashCheck is destroyed.
